MutationTypesChangeOnlyTheSelectedTree promises that a mutation touches only the selected tree, but it watches just slots 1, 3 and 5. The check should cover all eight unselected slots, also for an unknown mutation type, so that a stray change anywhere in the workspace fails the test.

The test selects slot 2 with the 2 key, stores treeText(1) + treeText(3) + treeText(5) in others, presses m and compares the same three texts again. A workspace has nine slots, so slots 4, 6, 7, 8 and 9 go unwatched, and a handler that also altered one of them would pass. The last part, which sets the mutation type to 7, is narrower still: it compares only treeText(2) before and after the key, although a type that means nothing should leave the other trees alone too.

Extending the sum to eight treeText calls would close the first gap, but the expression would then stand four times in the test, and a failure would show two long strings run together. I prefer one small helper beside nodesOf that takes the workspace and the slot to leave out, and returns the remaining texts as a vector. Each entry starts with its slot number, so a mismatch shows which slot changed. The slot to leave out is an argument instead of being read from workspace.selected, so the same eight slots are compared even if the key wrongly moved the selection.

Suppose the subtract mutation also changed slot 7. Today both sides of the comparison hold the texts of slots 1, 3 and 5, which are equal, so the check passes. With the helper, the entry beginning "7: " differs and the check fails with the type's name in its message. If the m key with type 7 altered slot 9, the present comparison of treeText(2) would still succeed, while the new comparison fails.

The expectations follow from what the m key promises: outside breeding, it mutates the selected tree in place. The snapshot for type 7 has to be taken after the loop, because slot 2 is still the selected one there and the helper reads the trees as they stand just before the key. The check of slot 2 itself stays in both parts, since the helper leaves that slot out. Printing a tree goes through printed, which records into a console of its own, so the final check that the machine's console is empty is not disturbed.

@@ -14,6 +14,16 @@
     std::vector<const Node*> nodes;
     walkTree(tree.root, [&](Node* node) { nodes.push_back(node); });
     return nodes;
+}
+
+// The texts of all trees but the one in slot excluded, each headed by its slot number so that a
+// failure shows which tree changed.
+std::vector<std::string> textsExcept(Workspace& workspace, std::int32_t excluded) {
+    std::vector<std::string> texts;
+    for (std::int32_t slot = 1; slot <= 9; ++slot) {
+        if (slot != excluded) texts.push_back(std::to_string(slot) + ": " + printed(workspace.tree(slot).root));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -59,7 +69,7 @@
     for (const auto& [type, operation] : types) {
         workspace.mutationType = type;
         press("2");
-        const std::string others = treeText(1) + treeText(3) + treeText(5);
+        const std::vector<std::string> others = textsExcept(workspace, 2);
         Tree expected;
         // The copy is taken before the m key changes the original. The seed is set once for the
         // direct call and again for the key, so both mutations start from the same random state.
@@ -69,14 +79,16 @@
         seedRandom(900);
         press("m");
         EXPECT_EQ(treeText(2), printed(expected.root)) << "type " << mutationName(type);
-        EXPECT_EQ(treeText(1) + treeText(3) + treeText(5), others) << "type " << mutationName(type);
+        EXPECT_EQ(textsExcept(workspace, 2), others) << "type " << mutationName(type);
         EXPECT_EQ(workspace.selected, 2);
     }
-    // For a type outside the table, the m key is expected to leave the tree alone and print
+    // For a type outside the table, the m key is expected to leave all nine trees alone and print
     // nothing.
     workspace.mutationType = static_cast<MutationType>(7);
     const std::string before = treeText(2);
+    const std::vector<std::string> othersBefore = textsExcept(workspace, 2);
     press("m");
     EXPECT_EQ(treeText(2), before);
+    EXPECT_EQ(textsExcept(workspace, 2), othersBefore);
     EXPECT_EQ(machine.console.recorded, "");
 }
